The hover and pressed plates in the button strips, and the box in the checked and unchecked pictures, have soft edges. The outermost pixels of a plate are only half covered, and a faint line of frame colour shows just outside and just inside the box outline. At this size, the shapes look smudged. Their straight edges should be sharp: a plate of 16 by 16 full pixels with one clear pixel around it in its cell, and a box outline exactly one pixel wide. Picture sizes, colours, glyphs and corner radii should stay as they are.

The pictures are painted antialiased, so a straight edge is only sharp when it falls on a border between two pixels, which means on a whole coordinate. Two shapes here have long horizontal and vertical edges: the plate that Strip paints behind the hover and pressed glyphs, and the rounded box in DrawTick. Both have edges that fall inside a pixel, for two different reasons.

The plate is QRectF(x + 0.5, 0.5, 17, 17). That half-pixel offset is the usual way to place a one-pixel pen, because the pen is centred on the path and then covers whole pixels. But the plate is painted with Qt::NoPen, so only the fill remains, and the fill stops at the path itself. The offset that would make an outline sharp is exactly what makes this fill soft.

For the hover cell, i is 1 and x is 18, so the fill runs from 18.5 to 35.5. Pixel columns 18 and 35 are each half covered and get an alpha of about 128 out of 255 along the straight part of the side, while columns 19 to 34 are full. Rows 0 and 17 have the same problem. The pressed cell has it too, from 36.5 to 53.5, and there the darker(130) colour probably makes the pale rim easier to see.

The box in DrawTick is the opposite case. Its path, QRectF(1.5, 1.5, 13, 13), is right for a one-pixel pen, but the pen is 1.2 wide. On the left side the stroke covers 0.9 to 2.1, so column 1 is full and columns 0 and 2 each get about a tenth of the frame colour. On the right it covers 13.9 to 15.1, which touches columns 13 and 15 in the same way. The traces in columns 0 and 15 lie outside the box whether it is ticked or not. The inner ones matter most in the hollow box, where no fill hides them.

I could correct the numbers in place, but the mistake comes from mixing up two rules: a fill wants whole coordinates, and a stroke wants its path moved in by half the pen width. I prefer to state each shape as the pixels it should occupy, in a QRect, and let two small helpers apply the right rule. FillPixels fills the rectangle as given without a pen. FramePixels takes a whole pen width and moves the path in by half of it on each side, so the outer edge of the stroke lies on the rectangle's border.

For the plate there are two sharp sizes close to the present 17. Giving it a one-pixel pen in its own colour would keep the present rectangle and make the plate cover the whole 18-pixel cell, but then the hover and pressed plates would meet at x = 36 with nothing between them. I choose 16 by 16, starting one pixel into the cell. That keeps a small margin like the one the half pixel was meant to give, and it leaves two clear columns between the neighbouring plates.

With the new rectangle the hover plate runs from 19 to 35, so it fills columns 19 to 34 completely and leaves 18 and 35 empty. The pressed plate runs from 37 to 53 and fills columns 37 to 52. The comment in the loop gives the old span for i = 2, so it has to change with the code. The radius stays 3, and the rounded corners are still antialiased, as they should be.

For the box I pass QRect(1, 1, 14, 14) with a width of 1. The inset of 0.5 gives back the path from 1.5 to 14.5 that is used today, so the box does not move and its radius of 2 still applies to the same path. Only the pen changes: the stroke now covers 1 to 2 on the left and 14 to 15 on the right, and columns 0 and 15 stay clear. The outline loses a sixth of its nominal weight, but that sixth was exactly what spilled into the neighbouring pixels. The tick's own polyline lies between x = 4.5 and 11.5 and is unaffected.

The order of painting matters in both places and stays the same. The plate still goes down before the glyph, and the white tick still goes on top of the filled box. FillPixels leaves the painter without a pen and with the plate's brush set, which is the state the loop already hands to the glyph function. Without a tick, the box still gets a transparent brush, so it stays hollow. Diagonal and round strokes have no long straight edge along the pixel grid, so I leave them out of this.

The glyphs probably keep well inside the 16-pixel plate, since the plate gives up only half a pixel per side, but that is worth confirming by looking at both strips. The generator calls MakeListCtrlPictures once for a skin folder and folds its result into its own success flag. Neither the signature nor the meaning of the result is involved, so that call needs no change.

A test could load the written strip and read single pixels at mid-height, away from the corners. At row 9, columns 18 and 35 should have alpha 0 and column 19 should have alpha 255 with exactly the hover colour; columns 36 and 37 make the same pair for the pressed state. For the unchecked picture at row 8, columns 0 and 2 should be fully transparent and column 1 should be the opaque frame colour. The present code fails at columns 18, 35 and 36 of the strip and at columns 0 and 2 of the box, so these checks do pin the fault down.

@@ -4,6 +4,11 @@
  * DrawPencil and DrawMagnifier work in coordinates relative to x. DrawTick and DrawArrow each draw
  * a whole picture of their own. MakeListCtrlPictures turns the skin flag into colours and collects
  * the results.
+ *
+ * The pictures are painted antialiased, so a straight edge is sharp only where it falls on the border
+ * between two pixels. Plates and boxes are therefore given as the pixels they occupy, in a QRect, and
+ * FillPixels and FramePixels work out the painter coordinates. Diagonal and round strokes have no such
+ * edge and may lie anywhere.
  */
 #include "ListCtrlPictures.h"
 
@@ -14,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QRectF>
 
 #include <cstdio>
 #include <functional>
@@ -23,6 +30,28 @@
 namespace {
 
 constexpr auto Save = &resgen::SavePicture;
+
+// Fills the pixels of box and no others; only the rounded corners are blended. Without a pen the
+// fill ends on the rectangle itself, so the rectangle must not be shifted by half a pixel.
+void FillPixels(QPainter& p, const QRect& box, qreal radius, const QColor& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRoundedRect(QRectF(box), radius, radius);
+}
+
+// Draws a frame along the inner side of box, width whole pixels thick, and fills what it encloses.
+// The radius is that of the pen's path, not of the outer edge.
+void FramePixels(QPainter& p, const QRect& box, int width, qreal radius, const QColor& frame,
+                 const QColor& fill)
+{
+    // The pen is centred on its path, so the path lies half a pen width inside the box. The stroke
+    // then begins and ends on pixel borders.
+    const qreal half = width / 2.0;
+    p.setPen(QPen(frame, width));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(box).adjusted(half, half, -half, -half), radius, radius);
+}
 
 void DrawPencil(QPainter& p, qreal x, const QColor& c)
 {
@@ -45,19 +74,19 @@
     p.drawLine(QPointF(x + 10.5, 10.5), QPointF(x + 15, 15));
 }
 
-// Four 18 x 18 states side by side: normal, hover, pressed, disabled.
+// Four 18 x 18 states side by side: normal, hover, pressed, disabled. A plate takes the inner
+// 16 x 16 pixels of its cell; the clear pixel around it keeps the two plates apart.
 bool Strip(const QString& path, const QColor (&colours)[4], const QColor& hoverBg,
            const std::function<void(QPainter&, qreal, const QColor&)>& glyph)
 {
     return Save(path, 72, 18, [&](QPainter& p) {
         for (int i = 0; i < 4; ++i) {
             const qreal x = 18.0 * i;
-            // The plate goes down before the glyph, or it would hide it. For i = 2 it spans x 36.5
-            // to 53.5 and uses the hover colour with its brightness divided by 1.3.
+            // The plate goes down before the glyph, or it would hide it. For i = 2 it spans x 37
+            // to 53 and uses the hover colour with its brightness divided by 1.3.
             if (i == 1 || i == 2) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(i == 1 ? hoverBg : hoverBg.darker(130));
-                p.drawRoundedRect(QRectF(x + 0.5, 0.5, 17, 17), 3, 3);
+                const QRect plate(18 * i + 1, 1, 16, 16);
+                FillPixels(p, plate, 3, i == 1 ? hoverBg : hoverBg.darker(130));
             }
             glyph(p, x, colours[i]);
         }
@@ -66,10 +95,11 @@
 
 void DrawTick(QPainter& p, const QColor& frame, const QColor& fill, bool ticked)
 {
-    p.setPen(QPen(frame, 1.2));
+    // The box takes pixels 1 to 14 in both directions, with a frame one pixel wide.
+    const QRect box(1, 1, 14, 14);
     // Without a tick the box is hollow and fill is ignored; the frame alone shows its colour.
-    p.setBrush(ticked ? fill : QColor(Qt::transparent));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    const QColor inside = ticked ? fill : QColor(Qt::transparent);
+    FramePixels(p, box, 1, 2, frame, inside);
     if (ticked) {
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF() << QPointF(4.5, 8) << QPointF(7, 10.5) << QPointF(11.5, 5));
